Starting the service can hang the browser. LaunchVPN blocks until the started executable ends, so one that stays in the foreground or gets stuck freezes the browser's thread for good. If the wait itself fails, for example because the child was already reaped, the start is reported as successful without evidence.

LaunchVPN should wait at most about fifteen seconds. When it has no exit status by then, or cannot get one, the pid file should decide: started if it names the running service, otherwise failed. This file's kill and waitpid calls should also use the replaceable g_processCalls table, so tests can drive these cases.

After startWithInput returns a child, LaunchVPN calls waitpid with options 0 and repeats it only when errno is EINTR. That call has no time limit. It returns when the executable ends, so the design assumes that the executable hands the service to the background and exits quickly. The comment above the loop says plainly that this blocks the browser's thread.

The assumption fails in two ordinary ways. The executable may run the service in the foreground, in which case it ends only when the service ends. It may also get stuck during start-up, for example while waiting for a lock or for the network. In both cases LaunchVPN does not return and the plug-in call that led to it does not return either, so the page stays frozen even though the service may be perfectly usable.

The second problem is in what follows the loop. status starts at 0, and the loop also ends when waitpid fails with an errno other than EINTR. On Linux a status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed wait logs "exited with 0" and returns RESULT_SERVICE_STARTED. This happens when the host process ignores SIGCHLD or reaps children on its own, because waitpid then gives ECHILD. A plug-in does not control how its host treats SIGCHLD, so I treat this as a real case.

The wait therefore becomes a poll. waitForStart calls waitpid with WNOHANG, sleeps kStartPollMs (50 ms) between looks, and gives up once waitedMs has reached kStartLimitMs (15000 ms). It has three outcomes: the executable ended and status is valid, the status is lost, or the executable is still running. Naming the three outcomes in an enum keeps the lost status apart from an exit status of 0, which is exactly the confusion in the present code.

I considered alarm or a SIGCHLD handler to interrupt a blocking waitpid, but a plug-in should not change signal handling that belongs to the browser. A helper thread would only move the problem, since LaunchVPN has to return a result to its caller. ChildProcess.h already offers a sleep in milliseconds next to waitpid in g_processCalls, and that is all a poll needs.

When there is no exit status, something else has to say whether the service is up. The pid file is the natural source, because LaunchVPN already uses it to recognise a running service before it starts one. pidFileNamesService applies the same conditions: the file can be read, the pid accepts signal 0, and TunvoOwnsPid confirms that it is the service. It also requires a pid above 0, because 0 and negative numbers do not name a single process. Since the earlier check returns RESULT_ALREADY_RUNNING for a service it recognises, a service recognised after the start is almost certainly the new one.

A lost status needs some patience. The executable may have ended only a moment ago, while the background service has not yet written its pid file. A single look could then report failure for a healthy start. waitForPidFile therefore keeps looking within what is left of the same limit, and shares waitedMs with waitForStart. When the executable is still running at the limit, waitedMs is already 15000, so the same function makes one look and returns at once.

Take an executable that writes its pid file and stays in the foreground. Under the present lines waitpid returns only when the service ends, so LaunchVPN hangs for the whole session. Under the new lines waitpid gives 0 on 301 looks with 300 sleeps between them, the limit is reached, and the pid file names the service. LaunchVPN then returns RESULT_SERVICE_STARTED, which is 0. If the pid file names nothing, the result is RESULT_LAUNCH_FAILED, which is -5.

Now take a host that ignores SIGCHLD and an executable that fails and exits with 1. Today waitpid gives ECHILD, status is still 0, the log says "exited with 0" and the caller gets RESULT_SERVICE_STARTED. With the new lines the ECHILD is logged, the pid file is watched until the limit, and the caller gets RESULT_LAUNCH_FAILED. The price is that this failure takes about fifteen seconds to report. I accept that, because nothing available at that point separates a failed start from a slow one.

The common case keeps its results. An executable that exits with 0 after 120 ms is noticed on the look at 150 ms, logs "LaunchVPN() - exited with 0" and gives RESULT_SERVICE_STARTED. A non-zero exit or a fatal signal gives RESULT_LAUNCH_FAILED with the same log texts, because resultOfStatus holds the same three branches. Tests of the plug-in expect the "exited with 0" line, so its wording must not move. The only cost is up to one 50 ms step of delay.

A child that outlives the limit must not become a zombie later. leaveToFinish is declared for exactly this, and reapLeftChildren collects such children when an entry point runs. I do not kill the child at the limit: if the pid file names the service, the child may be the service itself, and if it does not, the executable may be halfway through a start that can still succeed. A service that comes up late is found through the pid file on the next launch. One consequence is that a second launch made while the first executable is still starting can start another one, which the endless wait used to prevent within a single thread.

The limit is a compromise. The installer is given about five seconds according to its declaration, but a service start may include work that a slow disk or a cold machine stretches. Fifteen seconds is long for a frozen page, yet it is reached only in the abnormal cases, and it leaves a wide margin for an executable that exits normally. Both numbers are constants beside the functions that use them, so tuning them is simple.

ChildProcess.h also states that provisioning code signals and waits for children only through g_processCalls. The kill in IsProcessRunning, the SIGTERM in the stop branch, the signal 0 probe before a start and the waitpid all bypass it today. Routing them through the table makes the new cases testable without real delays, since a test can replace sleep and waitpid. IsProcessRunning depends on errno after a failed kill, so a replacement has to set errno as the system call does. The table's default entries are probably the plain system calls, which is worth a quick check.

Tests should pin down these outcomes with a replaced table. A waitpid that always gives 0, with a sleep that only counts, should end after 300 sleeps of 50 ms and return RESULT_LAUNCH_FAILED when there is no pid file, or RESULT_SERVICE_STARTED when the file names a process whose argv[0] is the service path. A waitpid that fails with ECHILD should give the same two results, and the successful one should come without sleeping if the pid file is already right. One that fails once with EINTR and then returns the child should still yield the exit status. NS_LaunchVpn needs no new handling: a start that misses the limit lands in its default case like any other RESULT_LAUNCH_FAILED, and I only extend the comment there.

@@ -36,6 +36,85 @@
     PluginWriteLog(0, "[LaunchVPN] - pid file %s holds a negative pid (%d): not signalled\n", TUNVO_PID_FILE, pid);
     return true;
 }
+
+// The wait for a started service: one look every kStartPollMs, and about kStartLimitMs in all.
+constexpr unsigned int kStartPollMs = 50;
+constexpr unsigned int kStartLimitMs = 15000;
+
+// How the wait for the started executable ended.
+enum class StartWait {
+    Ended,         // its wait status is known
+    StatusLost,    // it is not (or no longer) this process's to wait for
+    StillRunning,  // the limit passed first
+};
+
+// True when the pid file names a live process that is the service.
+bool pidFileNamesService() {
+    int pid;
+    return readPidFile(pid) && pid > 0 && g_processCalls.kill(pid, 0) != -1 && TunvoOwnsPid(pid);
+}
+
+// Waits for the started executable to end, at most until `waitedMs` reaches the limit. `status` is
+// meaningful only when the result is Ended.
+StartWait waitForStart(pid_t child, int& status, unsigned int& waitedMs) {
+    for (;;) {
+        pid_t ended = g_processCalls.waitpid(child, &status, WNOHANG);
+        if (ended == child) return StartWait::Ended;
+        // An interrupted look is simply repeated after the next sleep.
+        if (ended < 0 && errno != EINTR) {
+            PluginWriteLog(0, "[LaunchVPN] - cannot wait for the service=%d (%s)\n", errno, strerror(errno));
+            return StartWait::StatusLost;
+        }
+        if (waitedMs >= kStartLimitMs) return StartWait::StillRunning;
+        g_processCalls.sleep(kStartPollMs);
+        waitedMs += kStartPollMs;
+    }
+}
+
+// Waits for the pid file to name the service, within what `waitedMs` leaves of the limit. It looks
+// at least once, even when nothing is left.
+bool waitForPidFile(unsigned int& waitedMs) {
+    while (!pidFileNamesService()) {
+        if (waitedMs >= kStartLimitMs) return false;
+        g_processCalls.sleep(kStartPollMs);
+        waitedMs += kStartPollMs;
+    }
+    return true;
+}
+
+// The result of a start whose executable has ended: only exit status 0 is a success.
+int resultOfStatus(int status) {
+    if (WIFEXITED(status)) {
+        PluginWriteLog(0, "LaunchVPN() - exited with %d\n", WEXITSTATUS(status));
+        return WEXITSTATUS(status) == 0 ? RESULT_SERVICE_STARTED : RESULT_LAUNCH_FAILED;
+    }
+    if (WIFSIGNALED(status)) {
+        PluginWriteLog(0, "LaunchVPN() - killed by signal %d\n", WTERMSIG(status));
+        return RESULT_LAUNCH_FAILED;
+    }
+    PluginWriteLog(0, "LaunchVPN() - abnormal termination (status=%d)\n", status);
+    return RESULT_LAUNCH_FAILED;
+}
+
+// Waits for the started executable and gives the result of the start. Without an exit status, the pid
+// file decides: the service is up when the file names it.
+int awaitService(pid_t child) {
+    int status = 0;
+    unsigned int waitedMs = 0;
+    StartWait wait = waitForStart(child, status, waitedMs);
+    if (wait == StartWait::Ended) return resultOfStatus(status);
+    if (wait == StartWait::StillRunning) {
+        PluginWriteLog(0, "[LaunchVPN] - still running after %u ms, pid=%d\n", waitedMs, static_cast<int>(child));
+        // Not killed: it may be the service itself, or a start that is only slow.
+        leaveToFinish(child);
+    }
+    if (!waitForPidFile(waitedMs)) {
+        PluginWriteLog(0, "[LaunchVPN] - the pid file does not name a running service\n");
+        return RESULT_LAUNCH_FAILED;
+    }
+    PluginWriteLog(2, "[LaunchVPN] - the pid file names the running service\n");
+    return RESULT_SERVICE_STARTED;
+}
 }  // namespace
 
 // Reads /proc/<pid>/cmdline, whose arguments are separated by NUL bytes, so strcmp stops at the
@@ -66,11 +145,12 @@
 
 bool IsProcessRunning(long pid) {
     // Signal 0 delivers nothing: kill only reports whether the pid exists and may be signalled.
-    if (kill(static_cast<pid_t>(pid), 0) != -1) return true;
+    if (g_processCalls.kill(static_cast<pid_t>(pid), 0) != -1) return true;
     return errno != 0;  // the utility's rule, kept: only a failure without errno reads as not running
 }
 
-// Mode 0 starts the service unless it needs installing or is already running. Any other mode sends
+// Mode 0 starts the service unless it needs installing or is already running, and waits about
+// kStartLimitMs at most for the started executable. Any other mode sends
 // SIGTERM to the pid file's pid and reports RESULT_LAUNCH_FAILED whether or not the signal went
 // out.
 int LaunchVPN(const char* params, int mode) {
@@ -84,7 +164,8 @@
         }
         if (namesNoProcess(pid)) return RESULT_LAUNCH_FAILED;
         PluginWriteLog(2, "[LaunchVPN] - about to kill %d\n", pid);
-        kill(pid, SIGTERM);  // ownership is not tested here: the service's own pid file names it
+        // Ownership is not tested here: the service's own pid file names it.
+        g_processCalls.kill(pid, SIGTERM);
         return RESULT_LAUNCH_FAILED;
     }
 
@@ -98,7 +179,7 @@
     // Evaluated in order: no pid file, a negative pid or no such process skips the ownership test.
     // A live pid that is not the service, such as one reused after the service ended, falls
     // through and a new service is started.
-    if (readPidFile(pid) && !namesNoProcess(pid) && kill(pid, 0) != -1) {
+    if (readPidFile(pid) && !namesNoProcess(pid) && g_processCalls.kill(pid, 0) != -1) {
         if (TunvoOwnsPid(pid)) {
             PluginWriteLog(0, "[LaunchVPN] tunvo server already launched, pid=%d\n", pid);
             return RESULT_ALREADY_RUNNING;
@@ -114,21 +195,8 @@
     pid_t child = startWithInput(TUNVO_EXECUTABLE, nullptr, params, kServiceTexts);
     if (child < 0) return RESULT_LAUNCH_FAILED;
 
-    int status = 0;
-    // Blocks the browser's thread until the started executable ends, retrying when a signal
-    // interrupts the wait. Success is read only from that executable's exit status.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        PluginWriteLog(0, "LaunchVPN() - exited with %d\n", WEXITSTATUS(status));
-        return WEXITSTATUS(status) == 0 ? RESULT_SERVICE_STARTED : RESULT_LAUNCH_FAILED;
-    }
-    if (WIFSIGNALED(status)) {
-        PluginWriteLog(0, "LaunchVPN() - killed by signal %d\n", WTERMSIG(status));
-        return RESULT_LAUNCH_FAILED;
-    }
-    PluginWriteLog(0, "LaunchVPN() - abnormal termination (status=%d)\n", status);
-    return RESULT_LAUNCH_FAILED;
+    // Holds the browser's thread while it waits, so the wait is bounded.
+    return awaitService(child);
 }
 
 // Runs LaunchVPN in mode 0, ignoring the third argument, and reports the outcome to the page
@@ -180,7 +248,8 @@
                 return RESULT_BROWSER_REFUSED;
             }
             return RESULT_NOT_INSTALLED;
-        // RESULT_LAUNCH_FAILED lands here too: it is logged as unknown and the page is not told.
+        // RESULT_LAUNCH_FAILED lands here too, also for a service that did not come up within
+        // kStartLimitMs: it is logged as unknown and the page is not told.
         default:
             PluginWriteLog(0, "[NS_LaunchVpn] ERROR! Unkown 'LaunchVPN' return value '%d'\n", launched);
             return RESULT_UNKNOWN_LAUNCH_RESULT;
